The tests for DecodeGifFrames judge its frames only against a whole-file decode, so a drawing mistake common to both would pass. We want an animation with opaque frames left in place to be checked against colours known in advance, for both decodes.

The promise that memory does not grow with the number of frames is not checked in this file either, and should be. The failure cases should also cover a callback that stops at the very first frame, and the existing stopped, cut and non-GIF inputs with GifLoneFrame::Leave. Existing checks must stay.

The first test decodes each file once as a whole through DecodeAll and three times frame by frame through DecodeFrames, and holds each streamed result against the whole one. That comparison is good at finding places where the two routes disagree. It says nothing when they agree on something wrong, and the header describes the streaming decoder as composing each frame as DecodeGif does, so the two probably share their drawing code.

Take a patch one pixel wide that belongs in column 1 of the screen. If shared code drew it in column 0, the streamed frame and the whole-decode frame would both carry it in column 0, their pixel blocks would match, and the comparison would pass. What is missing is a reference that does not come from the decoder at all.

The failure test has a narrower gap. It calls DecodeFrames with the bytes, false and c.stopAfter, so the lone-frame argument always takes its default. GifLoneFrame::Leave is exercised in the first test, but only on inputs that are expected to decode to the end. A stop, a cut file or a PNG under Leave is never tried there, although holding back the first frame is just the sort of logic that could drop it or count it wrongly when the decode ends early.

The third point is memory. The header promises that the decoder holds only the canvas and the frame being handed over, whatever the frame count, and CRaster keeps counters of live pixel blocks for that purpose. The loops here keep every frame they receive, so they cannot show whether the decoder itself lets go of frames.

For the colour reference I want a GIF whose pixels are written down in the test. A binary fixture with an expected picture beside it would work too, but then the reader has to trust two opaque files. A small BuildGif that takes rectangles and palette indices keeps input and expectation next to each other, and the memory test can use it to produce animations of any length. The raw byte list already in the first test shows the layout, but writing each frame that way does not scale to dozens of frames.

The only awkward part of such a builder is LZW. I avoid a real compressor by sending a clear code before every pixel. With a minimum code size of 2, the clear code is 4 and the end code is 5, and since the code table never grows between two clears, every code stays 3 bits wide. For a single pixel of index 3 the codes are 4, 3 and 5, which pack to 0x5C, 0x01. The frames are small enough that their data always fits one sub-block, so the builder does not split it.

The picture test uses a 3 x 2 screen. The first frame covers it completely with indices 1, 2, 3 over 3, 2, 1. The second draws indices 0 and 3 down column 1, which gives 1, 0, 3 over 3, 3, 1. The third draws 2 and 1 at the left of the bottom row, which gives 1, 0, 3 over 2, 1, 1. If the column patch landed in column 0 instead, the second picture would start with 0, 2, 3 and fail, whichever decode produced it.

I check the whole decode and the streamed runs against the same list of pictures. PictureOf resolves palette indices and returns the top row first, so the expectations are plain colours and do not depend on the bit depth or row order the decoder picks. The taken-over run matters here: after the callback empties the frame image, the next frame must still show everything drawn earlier, and the third picture depends on both earlier frames.

Every built frame carries disposal method 1 and no transparent index, and the first one covers the screen. That is deliberate. What an undrawn or cleared area should show depends on how this decoder treats the background, which I would have to confirm before writing it down as a fact. Opaque frames that stay in place have one correct result under the GIF format, so the test does not turn a guess into a requirement. The disposal fixtures remain covered by the comparison with the whole decode.

For memory I compare the decoder with itself. One callback discards every frame, and the peak of live pixel blocks above the starting count must be the same for 3 frames as for 40. A fixed number such as 2 would also follow from the header, but it would break if the decoder ever kept one more constant buffer, which is harmless. Growth with the frame count is what must not happen: a decoder that kept all its frames would hold at least 40 blocks for the long animation and far fewer for the short one.

An equality between two counters could also pass because the counter does not move at all. So the same test decodes the 40-frame animation as a whole and requires at least 40 more live blocks while that image exists. The discarding callback also checks that the index it gets equals the number of frames handed over before, which pins the numbering from 0 without going through the frame's own fields.

In the failure table I add the lone-frame choice as a last member of Case that defaults to HandOver, so the three present rows keep their meaning. The same three inputs get a second row with Leave and the same expected numbers: 2 frames and a count of 2 for the stop at frame 1, 4 and 5 for the cut file, 0 and 0 for the PNG. Leave only holds the first frame until a second one is met, and both GIF inputs get past that point.

The new stop at frame 0 is listed for HandOver only. There the first frame is handed over before a second one is met, so one frame, a count of 1 and an error containing "stopped at frame 0" are expected. Under Leave the second frame has already been met when the first is handed over, so the count at that moment is probably different. The header does not settle that number, and I leave it out of the table.

The three combinations of takeOver and loneFrame are now needed by two tests, so I move them into one array, kRuns, with RunName producing the trace text. The trace in the first test reads exactly as before, for example a file name followed by ", copied". The opening comment also has to describe the additional tests, since it presents itself as a summary of what the tests here check. Nothing in the decoder changes, and no present expectation is relaxed.

@@ -5,7 +5,9 @@
  * into a Streamed record along with the reported success, frame count and error text. DecodeAll
  * fills a CRaster to compare against. A second test checks that a callback stop, a truncated file
  * and a non-GIF input all return false with a reason, and counts how many frames had been handed
- * over by then.
+ * over by then, also with GifLoneFrame::Leave. Two more tests decode animations built in memory:
+ * one checks that the pixel blocks held do not grow with the number of frames, the other compares
+ * the frames of both decodes with colours written down here.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,72 @@
 #include "support/TestSupport.h"
 
 using testsupport::DecoderFixture;
+using testsupport::PictureOf;
 using testsupport::ReadFileBytes;
+using testsupport::RgbPicture;
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The colour table of every GIF that BuildGif makes: black, red, green, blue.
+constexpr uint8_t kBuiltColours[] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+
+// One frame for BuildGif: its rectangle on the screen and its palette indices, top row first.
+struct BuiltFrame {
+    uint8_t left;
+    uint8_t top;
+    uint8_t width;
+    uint8_t height;
+    Bytes indices;
+};
+
+// Makes a GIF whose frames are all opaque and stay in place (disposal method 1). The frames must
+// be small enough for their data to fit one sub-block of 255 bytes.
+Bytes BuildGif(uint8_t width, uint8_t height, const std::vector<BuiltFrame>& frames)
+{
+    Bytes gif{'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0x81, 0, 0};
+    gif.insert(gif.end(), std::begin(kBuiltColours), std::end(kBuiltColours));
+    for (const BuiltFrame& frame : frames) {
+        gif.insert(gif.end(), {0x21, 0xF9, 4, 0x04, 0, 0, 0, 0});
+        gif.insert(gif.end(), {0x2C, frame.left, 0, frame.top, 0, frame.width, 0, frame.height, 0, 0, 2});
+        // A clear code (4) before every pixel keeps the code table from growing, so every code is
+        // 3 bits wide up to the end code (5).
+        Bytes data;
+        unsigned bits = 0;
+        int held = 0;
+        const auto put = [&](unsigned code) {
+            bits |= code << held;
+            for (held += 3; held >= 8; held -= 8) {
+                data.push_back(static_cast<uint8_t>(bits & 0xFF));
+                bits >>= 8;
+            }
+        };
+        for (const uint8_t index : frame.indices) {
+            put(4);
+            put(index);
+        }
+        put(5);
+        if (held > 0)
+            data.push_back(static_cast<uint8_t>(bits));
+        gif.push_back(static_cast<uint8_t>(data.size()));
+        gif.insert(gif.end(), data.begin(), data.end());
+        gif.push_back(0);
+    }
+    gif.push_back(0x3B);
+    return gif;
+}
+
+// The ways to run DecodeFrames: copied, taken over, and copied with GifLoneFrame::Leave.
+constexpr std::pair<bool, GifLoneFrame> kRuns[] = {{false, GifLoneFrame::HandOver},
+                                                   {true, GifLoneFrame::HandOver},
+                                                   {false, GifLoneFrame::Leave}};
+
+std::string RunName(bool takeOver, GifLoneFrame loneFrame)
+{
+    return std::string(takeOver ? "taken over" : "copied") +
+           (loneFrame == GifLoneFrame::Leave ? ", lone frame left" : "");
+}
 
 // frameCount stays at -1 until DecodeGifFrames writes it through its reference parameter. frames
 // holds one raster per callback call, in call order.
@@ -105,12 +168,8 @@
     for (const auto& [file, bytes] : gifs) {
         CRaster whole;
         DecodeAll(bytes, whole);
-        // Three runs per file: copied, taken over, and copied with GifLoneFrame::Leave.
-        for (const auto& [takeOver, loneFrame] : {std::pair{false, GifLoneFrame::HandOver},
-                                                 std::pair{true, GifLoneFrame::HandOver},
-                                                 std::pair{false, GifLoneFrame::Leave}}) {
-            SCOPED_TRACE(std::string(file) + (takeOver ? ", taken over" : ", copied") +
-                         (loneFrame == GifLoneFrame::Leave ? ", lone frame left" : ""));
+        for (const auto& [takeOver, loneFrame] : kRuns) {
+            SCOPED_TRACE(file + ", " + RunName(takeOver, loneFrame));
             const Streamed streamed = DecodeFrames(bytes, takeOver, -1, loneFrame);
             ASSERT_TRUE(streamed.ok) << streamed.error;
             EXPECT_EQ(streamed.frameCount, whole.frameCount);
@@ -154,20 +213,97 @@
         const char* inError;
         size_t framesHandedOver;
         int frameCount;
+        GifLoneFrame loneFrame = GifLoneFrame::HandOver;
     };
     // Stopping after index 1 leaves two frames and frameCount 2. The PNG fails at the signature
-    // with no frames and frameCount 0.
+    // with no frames and frameCount 0. Leave holds the first frame back only until a second one is
+    // met, so these three inputs end the same way with it.
     const Case cases[] = {
+        {"stopped at the first frame", anim, 0, "stopped at frame 0", 1, 1},
         {"stopped by the callback", anim, 1, "stopped at frame 1", 2, 2},
         {"cut inside the last frame", cutInLastFrame, -1, "ends too soon", 4, 5},
         {"not a GIF", png, -1, "GIF87a or GIF89a", 0, 0},
+        {"stopped, lone frame left", anim, 1, "stopped at frame 1", 2, 2, GifLoneFrame::Leave},
+        {"cut, lone frame left", cutInLastFrame, -1, "ends too soon", 4, 5, GifLoneFrame::Leave},
+        {"not a GIF, lone frame left", png, -1, "GIF87a or GIF89a", 0, 0, GifLoneFrame::Leave},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Streamed streamed = DecodeFrames(c.bytes, false, c.stopAfter);
+        const Streamed streamed = DecodeFrames(c.bytes, false, c.stopAfter, c.loneFrame);
         EXPECT_FALSE(streamed.ok);
         EXPECT_NE(streamed.error.find(c.inError), std::string::npos) << streamed.error;
         EXPECT_EQ(streamed.frames.size(), c.framesHandedOver);
         EXPECT_EQ(streamed.frameCount, c.frameCount);
     }
 }
+
+TEST(DecodeGifFrames, PixelBlocksHeldDoNotGrowWithTheFrameCount)
+{
+    const auto animation = [](size_t frameCount) {
+        std::vector<BuiltFrame> frames{{0, 0, 2, 1, {1, 2}}};
+        while (frames.size() < frameCount)
+            frames.push_back({static_cast<uint8_t>(frames.size() % 2), 0, 1, 1, {3}});
+        return BuildGif(2, 1, frames);
+    };
+    // The most pixel blocks alive at once during a decode whose callback keeps no frame.
+    const auto peakBlocks = [](const Bytes& bytes, int expectedFrames) {
+        CMemoryStream stream(bytes);
+        int handedOver = 0;
+        const GifFrameCallback discard = [&](CRaster&, int index) {
+            EXPECT_EQ(index, handedOver);
+            ++handedOver;
+            return true;
+        };
+        int frameCount = -1;
+        std::string error;
+        const size_t before = CRaster::LivePixelBlocks();
+        CRaster::ResetPeakLivePixelBlocks();
+        EXPECT_TRUE(DecodeGifFrames(stream, discard, frameCount, error)) << error;
+        EXPECT_EQ(handedOver, expectedFrames);
+        EXPECT_EQ(frameCount, expectedFrames);
+        return CRaster::PeakLivePixelBlocks() - before;
+    };
+    const Bytes longAnimation = animation(40);
+    EXPECT_EQ(peakBlocks(longAnimation, 40), peakBlocks(animation(3), 3));
+
+    // The whole decode keeps every frame, which shows that the counter would notice kept ones.
+    const size_t before = CRaster::LivePixelBlocks();
+    CRaster whole;
+    DecodeAll(longAnimation, whole);
+    EXPECT_GE(CRaster::LivePixelBlocks(), before + 40);
+}
+
+TEST(DecodeGifFrames, FramesShowTheColoursWrittenIntoTheFile)
+{
+    // A full first frame, then a patch down column 1, then one at the left of the bottom row.
+    const Bytes bytes = BuildGif(3, 2, {{0, 0, 3, 2, {1, 2, 3, 3, 2, 1}},
+                                        {1, 0, 1, 2, {0, 3}},
+                                        {0, 1, 2, 1, {2, 1}}});
+    // The palette indices on the screen after each frame, top row first.
+    const std::vector<Bytes> screens = {{1, 2, 3, 3, 2, 1}, {1, 0, 3, 3, 3, 1}, {1, 0, 3, 2, 1, 1}};
+    const auto expectScreens = [&](const std::vector<std::unique_ptr<CRaster>>& frames) {
+        ASSERT_EQ(frames.size(), screens.size());
+        for (size_t j = 0; j < frames.size(); ++j) {
+            SCOPED_TRACE(j);
+            Bytes rgb;
+            for (const uint8_t index : screens[j])
+                rgb.insert(rgb.end(), kBuiltColours + index * 3, kBuiltColours + index * 3 + 3);
+            const RgbPicture picture = PictureOf(*frames[j]);
+            EXPECT_EQ(picture.width, 3);
+            EXPECT_EQ(picture.height, 2);
+            EXPECT_EQ(picture.rgb, rgb);
+        }
+    };
+    {
+        SCOPED_TRACE("whole decode");
+        CRaster whole;
+        DecodeAll(bytes, whole);
+        expectScreens(whole.decodedFrames);
+    }
+    for (const auto& [takeOver, loneFrame] : kRuns) {
+        SCOPED_TRACE(RunName(takeOver, loneFrame));
+        const Streamed streamed = DecodeFrames(bytes, takeOver, -1, loneFrame);
+        EXPECT_TRUE(streamed.ok) << streamed.error;
+        expectScreens(streamed.frames);
+    }
+}
